Both vet uploads, the credential document and the labelled photo, go out under the ApiClient's general send and receive time-outs, however large the file is. On a slow uplink a big photo can therefore be given up while it is still moving, and the vet has to start over.

An upload should get time in proportion to what it sends: at least two minutes for sending even when tiny, and never more than fifteen. The wait for the answer should grow the same way, up to five minutes. What is sent and what the caller gets back stay the same.

Both uploads end in `postForm`, which reads the picked file, builds a `MultipartForm` and calls `api_->post(std::move(path), std::move(form))`. That call passes no `RequestOptions`, so the request runs under whatever send and receive time-outs the client has for every request. Those were probably chosen with small JSON exchanges in mind, and nothing in the call tells the client that this body may be several megabytes.

The send time-out in this HTTP layer is the time until the body is written, so it limits the whole transfer and not a pause in it. With a fixed limit, success depends on file size divided by link speed. A photo that moves steadily but slowly fails just like one on a dead link, and repeating it on the same link most likely fails again. Vets who photograph animals on a farm are probably often on such links.

`RequestOptions` already has `sendTimeout` and `receiveTimeout`, which replace the client's values for one request, so the cure fits into `postForm` without touching the client. Raising the client's defaults would be the wrong place: every small read would then wait minutes on a dead connection. One larger constant for uploads would be simpler, but it would be either too short for a big scan or needlessly long for a small picture. I prefer a floor plus time in proportion to the size, with a ceiling.

The floor is two minutes, the assumed slow link moves 32 * 1024 bytes per second, and the ceiling for sending is fifteen minutes. The floor matters because my values replace the client's and do not add to them: if the client allowed more than two minutes, a small upload would lose time. I expect its general limit to be well below that, but it has to be checked before the number is final.

The receive side needs the same thought. A body counts as written once it is handed to the socket, and on a slow link some of it can still sit in the system's send buffer at that point. The wait for the response headers then includes the time to drain that buffer. If I stretched only the send time-out, the failure could simply move to the receive phase. Such a buffer holds a few megabytes at most, so the answer wait follows the same formula but stops at five minutes.

Take a labelled photo of 8 MiB, which is 8388608 bytes, with a few short text fields. Today the call gives no time-outs and the client's own apply, the same as for a form of a few bytes. With the new calculation the size divided by 32768 gives 256 whole seconds, so sending may take 120 + 256 = 376 seconds, and the answer wait is cut from 376 to 300 seconds. A 200 KiB picture adds 6 seconds and gets 126 seconds for both. A 40 MiB scan would come to 1400 seconds and is held at 900 for sending and 300 for the answer.

I count the texts as well as the file, because the notes are free text and belong to the same body. The part headers and boundaries I leave out: they are tiny beside the 32 KiB that earn one second, and the floor covers them easily. An empty file needs no special case, since it simply lands on the floor. The division rounds down, which costs less than a second.

One detail in the call needs care. The form is moved into `post`, and C++ does not fix the order in which function arguments are evaluated. If the options were computed inside the argument list, they might be taken from a form that has already been moved from, and the result would silently be the two-minute floor. So the options have to be a local variable that is settled before the call. The query parameters sit between the body and the options in `post`, and they stay empty.

The method's result is still `succeeded(response)`, and the form reaches the client with the same path, fields and file. The difference a caller can notice is timing: an upload on a dead link may take longer to fail than it does today, so the busy state on the sending screen may last longer. The ceilings keep that wait finite. There is also a limit on the whole exchange in the HTTP layer, which `RequestOptions` cannot set. If the client has one that is shorter than these values, it would still cut a slow upload, so that needs checking too.

A test should use a client whose transport records the request and pin the two time-outs for a small picture, for one of some megabytes and for one past the ceiling: for example 120, 376 and 900 seconds for sending. Sending the large one through both upload methods would show that they share the rule. It is also worth asserting that the recorded fields and file bytes are complete, since the size is read from the form just before it is moved away.

@@ -3,8 +3,14 @@
  * to the parsers of the vet records, while both uploads collect their text fields and leave the
  * file and the posting to postForm. A failure raised by the client passes through to the caller,
  * except the 404 that getLatestCredential turns into none.
+ * The uploads set their own send and receive time-outs from the size of what they send; the other
+ * requests keep those of the client.
  */
 #include "features/vet/data/vet_service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/network/api_client_provider.h"
 
@@ -12,8 +18,37 @@
 
 namespace {
 
+// The time an upload gets: kShortestUploadTime however small it is, and one second more for each
+// kSlowLinkBytesPerSecond of content, so that a slow link that keeps moving can finish.
+constexpr std::uint64_t kSlowLinkBytesPerSecond = 32 * 1024;
+constexpr std::chrono::seconds kShortestUploadTime = std::chrono::minutes(2);
+// The ceilings, so that a dead link is given up in the end. The one for the answer is lower: once
+// the body is written, only what the system still buffers is left to travel.
+constexpr std::chrono::seconds kLongestSendTime = std::chrono::minutes(15);
+constexpr std::chrono::seconds kLongestAnswerTime = std::chrono::minutes(5);
+
 // The range is half open: 200 and 299 succeed, 300 does not.
 bool succeeded(const ApiResponse& response) { return response.statusCode >= 200 && response.statusCode < 300; }
+
+// The bytes of the form's texts and files. The part headers and boundaries are not counted: they
+// are tiny beside what the shortest upload time already covers.
+std::uint64_t contentSize(const platform::http::MultipartForm& form) {
+  std::uint64_t size = 0;
+  for (const auto& [name, value] : form.fields) size += name.size() + value.size();
+  for (const auto& file : form.files) size += file.bytes.size();
+  return size;
+}
+
+// Both time-outs replace the client's for this one request. The wait for the answer grows with the
+// size too, because the end of a written body may still be on its way when that wait begins.
+RequestOptions uploadOptions(const platform::http::MultipartForm& form) {
+  const std::chrono::seconds transfer(contentSize(form) / kSlowLinkBytesPerSecond);
+  const std::chrono::seconds allowed = kShortestUploadTime + transfer;
+  RequestOptions options;
+  options.sendTimeout = std::min(allowed, kLongestSendTime);
+  options.receiveTimeout = std::min(allowed, kLongestAnswerTime);
+  return options;
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
 // The parameters are taken by value because the submit methods return this task without awaiting
 // it. The coroutine frame keeps its own file and fields, which stay valid while the read and the
 // post are suspended, even after the caller's arguments are gone.
+// The time-outs are chosen here, after the read, because only then is the size of the file known;
+// both uploads get them by the same rule.
 engine::Task<bool> VetService::postForm(std::string path, PickedImage file,
                                         std::vector<std::pair<std::string, std::string>> fields) {
   auto reading = file.readBytes();
@@ -55,7 +92,10 @@
   platform::http::MultipartForm form{.fields = std::move(fields)};
   form.files.push_back(
       platform::http::MultipartFile{.field = "file", .fileName = file.name(), .bytes = std::move(bytes)});
-  auto posting = api_->post(std::move(path), std::move(form));
+  // Settled before the call: the arguments of a call are evaluated in no fixed order, and one of
+  // them moves the form away.
+  RequestOptions options = uploadOptions(form);
+  auto posting = api_->post(std::move(path), std::move(form), {}, std::move(options));
   ApiResponse response = co_await posting;
   co_return succeeded(response);
 }
